The allocator's JSON tests check which keys are left out when a field is empty, but they do not compare the names of most of those keys when the field is set. A round trip cannot catch this, because a key renamed in both the encoder and the decoder still comes back equal. Please have the tests fix the written form of the optional fields of ranges, consumers, assignments, conflicts and zones. Sparse records should also survive a round trip, wrongly typed optional strings and numbers should be refused, and an absent or null address should leave the existing value alone.

The comment above LeavesOutEmptyFields says that whole dumps are compared, so a renamed, added or dropped key fails. That holds for the keys that appear in those dumps. Range{1, 2, 3} is expected to give from, to and universe, and nothing in that string says what a non-empty label or scope is called. The Consumer with only Ref and Footprint has the same limit, because its optional fields are unset. So the promise in the comment is narrower than it reads, and the optional part of each record is where a rename can slip through.

RoundTrips does set optional fields, but it cannot close this gap. The Conflict there has every field filled and is compared with json(c).get<Conflict>(). If the key other became peer in both to_json and from_json, the encoder would write "peer":"b", the decoder would read it back, and the two structs would still be equal. The check would pass although anything else that reads or stores this JSON would lose the field. Only a comparison with literal text notices a rename made on both sides.

I therefore want a counterpart to LeavesOutEmptyFields that fills the optional fields and compares the output with literals. For Range{1, 2, 3, "desk", "broadcast:unknown"} the expected string is {"from":2,"label":"desk","scope":"broadcast:unknown","to":3,"universe":1}. For the Conflict with Other "b", universe 2, channels 3 to 4 and Warning set, the string contains other, universe, from, to and warning next to the three keys that are always there. With the hypothetical rename of other to peer, the round trip stays green and this comparison fails, which is exactly the difference I am after.

The expected strings follow from the contract in alloc.hpp. It names each optional key and says when it is written: label and scope when not empty, pin when set, pixel_size when not 0, pinned when true. The order inside the strings is alphabetical because the library sorts object keys, as the existing comment already explains. For the Zone I compare only the reserved list instead of the whole dump, since its required keys do not depend on whether something is reserved. Assigning extra fields inside LeavesOutEmptyFields would be the other option, but then that test would no longer show what its name says, so a separate WritesSetFields is clearer. The comment on the first test should point to it.

The opposite direction deserves a check too. When a key is left out, decoding has to give back the empty field. The Zone in RoundTrips is filled in, and the Conflict next to it has all its fields set, so neither is a deliberate test of a sparse record. A disabled Assignment, a Conflict with only Kind, Ref and Message, and a default Zone make that case explicit. For example, the sparse Conflict is written without universe, and reading it must yield Universe 0, an empty Other and Warning false, so that the whole struct compares equal.

RefusesTheWrongKind already covers pin, an optional key, with an array where an Address belongs. The optional strings and numbers should follow the same rule. A lock_group of 7 should produce "json: cannot unmarshal number 7 into field lock_group of type string", and a pixel_size of "3" should produce the message that ends in "into field pixel_size of type int". I add label and scope for the same reason. These texts assume that the optional fields go through the same field readers as the required ones. That is probably so, because the message for pin already has this form and names the innermost field. I leave out the boolean fields, since I have no established wording for their type name and do not want to guess it.

An address has one more state, which is null. The contract of readAddress says that an absent or null member leaves the target as it is, and this applies to both overloads. Reading into a default-constructed record would be a weak test, because a reader that reset the pin would give the same empty result. So I start from Address{2, 7} in both Consumer::Pin and Zone::Start and read from {} and from an object in which pin and start are null. After each read, both fields must still hold universe 2 and channel 7. If the reader cleared the optional on null, the Pin comparison would fail, and the body streamed into the assertion would show which input caused it.

I call readAddress directly for this, and not through get<Consumer>(), because get builds a fresh record and so offers no earlier value to preserve. Using the Pin and Start members as targets selects the optional and the plain overload without any extra declarations, and no further include is needed.

All of this concerns tests only, so the JSON itself and its decoding stay as they are, and the existing checks keep their expectations. If one of the new literals ever has to change, that is a change of the format, and whoever makes it should see it in a failing string comparison first.

@@ -12,7 +12,8 @@
 
 // Whole dumps are compared, so a renamed, added or dropped key fails. The library sorts object
 // keys, which is why the order is alphabetical. Zero is not left out everywhere: an Assignment
-// writes universe 0 and an empty spans list, while a Conflict omits its universe.
+// writes universe 0 and an empty spans list, while a Conflict omits its universe. The names of the
+// keys left out here are compared in WritesSetFields.
 TEST(AllocJSON, LeavesOutEmptyFields) {
   EXPECT_EQ(json(Range{1, 2, 3}).dump(), R"({"from":2,"to":3,"universe":1})");
   EXPECT_EQ(json(Consumer{.Ref = "m/out.0", .Footprint = 30}).dump(),
@@ -25,6 +26,24 @@
       json(Zone{}).dump(),
       R"({"align":0,"boundary":"","budget":0,"first_universe":0,"last_universe":0,"members":[],)"
       R"("start":{"channel":0,"universe":0}})");
+}
+
+// The counterpart of LeavesOutEmptyFields: the optional keys as they are written once their fields
+// are set. A round trip does not notice a key renamed in both to_json and from_json; this does.
+TEST(AllocJSON, WritesSetFields) {
+  EXPECT_EQ(json(Range{1, 2, 3, "desk", "broadcast:unknown"}).dump(),
+            R"({"from":2,"label":"desk","scope":"broadcast:unknown","to":3,"universe":1})");
+  EXPECT_EQ(json(Consumer{"m/out.0", 30, true, "wall", Address{1, 5}, 3}).dump(),
+            R"({"can_bleed":true,"footprint":30,"lock_group":"wall",)"
+            R"("pin":{"channel":5,"universe":1},"pixel_size":3,"ref":"m/out.0"})");
+  EXPECT_EQ(json(Assignment{"x", 1, 5, {Range{1, 5, 9}}, true}).dump(),
+            R"({"channel":5,"pinned":true,"ref":"x",)"
+            R"("spans":[{"from":5,"to":9,"universe":1}],"universe":1})");
+  EXPECT_EQ(json(Conflict{"overlap", "a", "b", 2, 3, 4, "m", true}).dump(),
+            R"({"from":3,"kind":"overlap","message":"m","other":"b","ref":"a","to":4,)"
+            R"("universe":2,"warning":true})");
+  EXPECT_EQ(json(Zone{.Reserved = {Range{1, 2, 3}}})["reserved"].dump(),
+            R"([{"from":2,"to":3,"universe":1}])");
 }
 
 TEST(AllocJSON, RoundTrips) {
@@ -49,6 +68,12 @@
   EXPECT_EQ(j.get<Result>(), r);
   Conflict c{"overlap", "a", "b", 2, 3, 4, "shares channels with b", true};
   EXPECT_EQ(json(c).get<Conflict>(), c);
+  // Sparse records: a key that was left out is read back as the empty field.
+  Assignment disabled{.Ref = "x", .Disabled = true};
+  EXPECT_EQ(json(disabled).get<Assignment>(), disabled);
+  Conflict sparse{.Kind = "capacity", .Ref = "r", .Message = "m"};
+  EXPECT_EQ(json(sparse).get<Conflict>(), sparse);
+  EXPECT_EQ(json(Zone{}).get<Zone>(), Zone{});
 }
 
 // Decoding must fail, not convert: the string "1" is no universe and 1.5 is no budget. For nested
@@ -68,6 +93,14 @@
        "json: cannot unmarshal string into field universe of type int"},
       {R"({"members": [{"ref": "a", "pin": [1, 2]}]})",
        "json: cannot unmarshal array into field pin of type Address"},
+      {R"({"members": [{"ref": "a", "lock_group": 7}]})",
+       "json: cannot unmarshal number 7 into field lock_group of type string"},
+      {R"({"members": [{"ref": "a", "pixel_size": "3"}]})",
+       "json: cannot unmarshal string into field pixel_size of type int"},
+      {R"({"reserved": [{"universe": 1, "label": 7}]})",
+       "json: cannot unmarshal number 7 into field label of type string"},
+      {R"({"reserved": [{"universe": 1, "scope": 7}]})",
+       "json: cannot unmarshal number 7 into field scope of type string"},
       {R"([])", "json: cannot unmarshal array into field Zone of type object"},
   };
   for (const auto& c : cases) {
@@ -84,5 +117,20 @@
   EXPECT_THROW((void)json::parse(R"({"used": {"x": 1}})").get<Result>(), json::exception);
 }
 
+// Both overloads of readAddress treat null like an absent key. The fields start from a set address,
+// so a reader that reset them would be noticed.
+TEST(AllocJSON, KeepsTheAddressWhenAbsentOrNull) {
+  const Address before{2, 7};
+  for (const char* body : {"{}", R"({"pin": null, "start": null})"}) {
+    const json j = json::parse(body);
+    Consumer c{.Ref = "a", .Pin = before};
+    readAddress(j, "pin", c.Pin);
+    EXPECT_EQ(c.Pin, before) << body;
+    Zone z{.Start = before};
+    readAddress(j, "start", z.Start);
+    EXPECT_EQ(z.Start, before) << body;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::alloc
